The steering options that take a number are hard to maintain in the argument parser. Their names, bounds and messages are spread over nine branches, and the steps of reading a count, checking its range, complaining and storing it are written out four times with small differences. Adding a numeric option or checking a limit means comparing near-identical blocks. Please have the name, accepted range, out-of-range message and destination of each such option stated together in one place, with the range check written once. Parsed values, message texts and defaults must stay as they are.

Nine options take a number: `--flood`, `--lines`, `--interval`, `--exit-after`, `--term-delay`, `--quit-delay`, `--exit-code`, `--exit-signal` and `--children`. Each one has its own branch in the `else if` chain, and each branch writes the option's name at least twice: once for `takeLongOption` to match, and once more for the message. Nothing ties the two strings together, so a slip in one of them would produce a message about the wrong option and would still compile.

The larger repetition is the range check. `setMilliseconds`, `--exit-code`, `--exit-signal` and `--children` all do the same thing: declare an empty optional, let `setCount` fill it, compare it with a limit, push a message if the limit is broken, and store the number otherwise. The four copies differ only in the bounds, in the words after the number, and in the member that receives the result. Those differences are data, but today they are buried in control flow.

I therefore want a table with one row per numeric option and one function that walks it. A row of `countOptions` holds the name, the least and the greatest accepted number, the text that follows a rejected number, and a small function that stores an accepted one. `takeCountOption` finds the row whose name matches, calls `setCount`, checks the bounds and then either complains or stores.

The obvious smaller step is to generalise `setMilliseconds` so that it takes the bounds and the complaint as parameters. That would remove the four copies of the check, but all nine branches would remain, each still repeating its name, and the bounds would still be scattered along the chain. The table costs roughly the same amount of code and leaves one place to read.

The destination needs some care, because the members do not share a type. `flood`, `lines`, `children` and the three delays are optional `unsigned long long`, `intervalMs` is a plain `unsigned long long` with a default, and `exitCode` and `exitSignal` are optional `int`. A single pointer-to-member type cannot describe all three. A captureless lambda converts to an ordinary function pointer, so each row can assign to its own member, and the two `int` rows can keep their explicit `static_cast<int>`. That cast is safe because `store` runs only after the bounds check, which keeps those numbers at 255 or below and at 64 or below.

`--flood` and `--lines` have no upper limit today. I give them the greatest `unsigned long long` as their bound, taken from `std::numeric_limits`, which needs the `<limits>` header. No parsed count can exceed that value and the least value is 0, so their complaint text can never be used and is left empty. This lets every row go through the same comparison, with no special case for an unlimited option.

Take `--exit-signal` followed by `0`. At present `number` becomes 0, the test `*number < 1` is true, and `problems` receives "--exit-signal: 0 is not a signal", while `exitSignal` is not assigned. With the table, the row has 1 and 64 as its bounds, 0 is below `least`, and the same name, separator, number and complaint are joined into the same text. With `64` instead, both forms store 64.

The day limit behaves the same way at its edge. For `--exit-after 86400000`, `setMilliseconds` tests whether the span is greater than 86400000, finds that it is not, and stores it. For `86400001` it reports "--exit-after: 86400001 is above a day". The new comparison is also strictly greater than `most`, so exactly one day is still accepted and one millisecond more is still refused with that message.

`--interval` deserves a separate look because its member is not optional. Today a local optional protects the default: `intervalMs` is assigned only if a valid number arrived. In `takeCountOption` the local `count` plays that role for every row, and `store` is not called when `count` is empty or out of range. So `--interval abc` still produces the "is not a count" message and leaves `intervalMs` at whatever it held before, which is 1000 unless an earlier occurrence changed it. An interval of 0 is still stored.

The index handling must not shift either. `takeLongOption` moves the index only when the name matches, and it receives the same index by reference through `takeCountOption`. The function returns as soon as one row matches, so no second row can look at an argument that has just been consumed as a value. If no row matches, the index is where it was and the chain goes on to `--no-newline`.

Bringing `--exit-code`, `--exit-signal` and `--children` ahead of `--no-newline` changes the order in which names are tried, but not the outcome. All these names are distinct, and as far as I can tell `takeLongOption` accepts only the full name or the full name followed by an equals sign, so one argument cannot match two of them. The bare `--exit` is compared for equality in its own branch, after the table has been tried, so it is not mistaken for `--exit-code`. That branch and the `--exit-code` row still write the same member, and the later argument still wins.

In the chain, the branch for a matched numeric option has nothing left to do, so its body is only a comment. I considered a `continue` there and rejected it, because arguments that get past the server letters are meant to be copied into `extraOptions` at the end of the loop body, and a `continue` would skip that step. Keeping the call as the first condition of the chain lets control reach that code as it does now. The comment about trying names one after another also needs to mention `takeCountOption`, since most of the trying moves there.

I declare the table `constexpr`, which C++17 permits for these lambda conversions, and `std::optional` already requires that version of the language. The table then needs no initialisation at run time. `main.cpp` and `window_main.cpp` call `parseOrvaneArguments` with a list of strings, and neither its signature nor the `OrvaneOptions` structure is touched, so those calls compile as before.

The tests should pin the boundaries, since a mistyped row is the likeliest mistake. Useful pairs are 255 and 256 for `--exit-code`, 16 and 17 for `--children`, 0, 1, 64 and 65 for `--exit-signal`, and 86400000 and 86400001 for each of the four millisecond options, with the full message compared for every refusal. A test that gives all nine options different valid numbers in one list would catch a row that stores into the wrong member. One more should check that a refused second value leaves an earlier valid one in place.

@@ -4,6 +4,7 @@
  * whose value is either the next argument or the text after "=", then the bare flags, then the
  * game letters; anything else is kept in `unknown`. Bad values become messages in `problems`
  * instead of stopping the parse, and a later occurrence of an option overwrites an earlier one.
+ * The options that take a number are the rows of `countOptions`, which also holds their bounds.
  * Every argument that gets past the server letters, together with any value it took from the next
  * argument, is appended to `extraOptions`.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -61,6 +63,36 @@
     return false;
 }
 
+// An option that takes a count. Both bounds are themselves accepted; `complaint` follows the number
+// in the message about a count outside them, and `store` is called only for a count within them.
+struct CountOption
+{
+    const char *name;
+    unsigned long long least;
+    unsigned long long most;
+    const char *complaint;
+    void (*store)(OrvaneOptions &options, unsigned long long count);
+};
+
+// No parsed count is above this, so the options that use it need no complaint.
+constexpr unsigned long long anyCount = std::numeric_limits<unsigned long long>::max();
+// 24 × 60 × 60 × 1000 milliseconds, so that no deadline computed from a span can overflow.
+constexpr unsigned long long dayMs = 86400000ULL;
+
+constexpr CountOption countOptions[] = {
+    {"--flood", 0, anyCount, "", [](auto &o, auto n) { o.flood = n; }},
+    {"--lines", 0, anyCount, "", [](auto &o, auto n) { o.lines = n; }},
+    {"--interval", 0, dayMs, " is above a day", [](auto &o, auto n) { o.intervalMs = n; }},
+    {"--exit-after", 0, dayMs, " is above a day", [](auto &o, auto n) { o.exitAfterMs = n; }},
+    {"--term-delay", 0, dayMs, " is above a day", [](auto &o, auto n) { o.termDelayMs = n; }},
+    {"--quit-delay", 0, dayMs, " is above a day", [](auto &o, auto n) { o.quitDelayMs = n; }},
+    {"--exit-code", 0, 255, " is above 255",
+     [](auto &o, auto n) { o.exitCode = static_cast<int>(n); }},
+    {"--exit-signal", 1, 64, " is not a signal",
+     [](auto &o, auto n) { o.exitSignal = static_cast<int>(n); }},
+    {"--children", 0, 16, " is above 16", [](auto &o, auto n) { o.children = n; }},
+};
+
 void setCount(OrvaneOptions &options, const std::string &name,
               const std::optional<std::string> &value, std::optional<unsigned long long> &target)
 {
@@ -74,18 +106,25 @@
         options.problems.push_back(name + ": \"" + *value + "\" is not a count");
 }
 
-// A span of milliseconds, a day at most, so that no deadline computed from it can overflow.
-void setMilliseconds(OrvaneOptions &options, const std::string &name,
-                     const std::optional<std::string> &value,
-                     std::optional<unsigned long long> &target)
-{
-    std::optional<unsigned long long> span;
-    setCount(options, name, value, span);
-    // 86400000 is 24 × 60 × 60 × 1000 milliseconds; exactly one day is still accepted.
-    if (span && *span > 86400000ULL)
-        options.problems.push_back(name + ": " + std::to_string(*span) + " is above a day");
-    else if (span)
-        target = span;
+// Tries the argument at `index` against each row of countOptions. Returns false, with `index`
+// unmoved, when none matches. A bad count is reported and leaves the option as it was.
+bool takeCountOption(const std::vector<std::string> &arguments, std::size_t &index,
+                     OrvaneOptions &options)
+{
+    for (const CountOption &option : countOptions) {
+        std::optional<std::string> value;
+        if (!takeLongOption(arguments, index, option.name, value))
+            continue;
+        std::optional<unsigned long long> count;
+        setCount(options, option.name, value, count);
+        if (count && (*count < option.least || *count > option.most))
+            options.problems.push_back(std::string(option.name) + ": " + std::to_string(*count) +
+                                       option.complaint);
+        else if (count)
+            option.store(options, *count);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,55 +160,15 @@
             continue;
         }
 
-        // Each takeLongOption call moves `i` only when its name matches, so trying the names one
-        // after another is harmless.
-        if (takeLongOption(arguments, i, "--flood", value)) {
-            setCount(options, "--flood", value, options.flood);
-        } else if (takeLongOption(arguments, i, "--lines", value)) {
-            setCount(options, "--lines", value, options.lines);
-        } else if (takeLongOption(arguments, i, "--interval", value)) {
-            std::optional<unsigned long long> interval;
-            setMilliseconds(options, "--interval", value, interval);
-            // When the value is bad, the default of 1000 stays; 0 is accepted.
-            if (interval)
-                options.intervalMs = *interval;
-        } else if (takeLongOption(arguments, i, "--exit-after", value)) {
-            setMilliseconds(options, "--exit-after", value, options.exitAfterMs);
-        } else if (takeLongOption(arguments, i, "--term-delay", value)) {
-            setMilliseconds(options, "--term-delay", value, options.termDelayMs);
-        } else if (takeLongOption(arguments, i, "--quit-delay", value)) {
-            setMilliseconds(options, "--quit-delay", value, options.quitDelayMs);
+        // Each takeLongOption call, here and in takeCountOption, moves `i` only when its name
+        // matches, so trying the names one after another is harmless.
+        if (takeCountOption(arguments, i, options)) {
+            // Already stored or reported; only the copy into extraOptions below is left to do.
         } else if (takeLongOption(arguments, i, "--no-newline", value)) {
             if (value)
                 options.noNewline = value;
             else
                 options.problems.push_back("--no-newline needs a text");
-        } else if (takeLongOption(arguments, i, "--exit-code", value)) {
-            std::optional<unsigned long long> code;
-            setCount(options, "--exit-code", value, code);
-            // Exit statuses run from 0 to 255; larger values are reported and ignored.
-            if (code && *code > 255)
-                options.problems.push_back("--exit-code: " + std::to_string(*code) +
-                                           " is above 255");
-            else if (code)
-                options.exitCode = static_cast<int>(*code);
-        } else if (takeLongOption(arguments, i, "--exit-signal", value)) {
-            std::optional<unsigned long long> number;
-            setCount(options, "--exit-signal", value, number);
-            // 0 is refused as well, leaving 1 to 64.
-            if (number && (*number < 1 || *number > 64))
-                options.problems.push_back("--exit-signal: " + std::to_string(*number) +
-                                           " is not a signal");
-            else if (number)
-                options.exitSignal = static_cast<int>(*number);
-        } else if (takeLongOption(arguments, i, "--children", value)) {
-            std::optional<unsigned long long> count;
-            setCount(options, "--children", value, count);
-            if (count && *count > 16)
-                options.problems.push_back("--children: " + std::to_string(*count) +
-                                           " is above 16");
-            else if (count)
-                options.children = count;
         } else if (argument == "--exit") {
             // Shares exitCode with --exit-code, so whichever of the two comes last wins.
             options.exitCode = 0;
